The background picture tests accept almost any JPEG that libjpeg can read. At qualities 1, 10, 50 and 85, the round-trip test checks only that the file decodes and has the right size. A wrongly scaled quantisation table or a badly filled partial block would therefore go unnoticed. The tests should hold the encoder to what its header documents: a JFIF file in YCbCr without subsampling, the standard's example quantisation tables scaled to the requested quality, and a repeated last row and column for sizes that are not multiples of 8. The existing checks stay.

The declaration of EncodeJpeg makes several precise promises. The output is a baseline JFIF file in YCbCr without subsampling, the quantisation tables are the standard's example tables scaled to a quality from 1 to 100, and sizes that are not multiples of 8 repeat their last row and column. The tests confirm few of these directly. They mainly show that libjpeg accepts the file and that the pixels come back roughly right in some cases.

The gap is easiest to see in the round-trip loop. For every quality and size it asserts that Decode succeeds and that the width and height match. It compares pixels only inside the branch for quality 100. At 1, 10, 50 and 85 the content of the picture is not examined there at all. The default background does get a pixel comparison, but that is one smooth picture at one quality.

The cause is that Decode throws away what libjpeg learns. Once the headers are read, the decompress struct knows whether a JFIF marker was present, which colour space the file uses, what the sampling factors are and which quantisation table belongs to each component. Decode returns only the size and the RGB pixels. A test cannot ask about the format because the information is gone when the function returns.

So Decode should also fill in a small description of the file, JpegFormat, through a third parameter. I prefer this to a separate function that only reads headers. Such a function would need its own setjmp handling and its own cleanup path, and that is the delicate part of this helper. Both tests that call Decode want the description anyway, so the parameter can be mandatory.

The place where the description is filled matters. Doing it directly after jpeg_read_header would mean handling a component that names a table the file never defines. By the time jpeg_start_decompress returns, libjpeg has latched a table for each component in the scan and has raised its error for a missing one, which Decode already turns into a false return. Reading component.quant_table after that call is therefore the simpler choice. The loop stops at three components, or earlier if the file has fewer, so a one-component file cannot lead to a read past the end of comp_info.

For the expected tables I could type the example tables from the standard into the test, together with the scaling formula. That would be 128 numbers to proofread, and a slip in them would look like an encoder bug. libjpeg already contains the same tables and the same quality scale, and this file already relies on it as the independent judge. A compress struct with default settings and jpeg_set_quality yields the expected values without encoding a single pixel.

The last argument of jpeg_set_quality needs care. Passing TRUE limits each entry to 255, which is what a baseline file with 8-bit tables can hold. The first luminance entry of the example table is 16. At quality 1 the scale is 5000 percent, so the entry would be 800, and the limit brings it down to 255. At quality 10 the scale is 500 percent and the entry is 80. At quality 100 the scale is zero, and every entry is raised to 1.

Take a concrete fault: an encoder that ignores its quality argument and always quantises with the tables for 100. Under the present lines, the loop at quality 10 decodes such a file, finds the right width and height, and passes. The pixel comparison at quality 100 passes too, since those tables are correct there. With the format check, the first luminance entry at quality 10 is 1 where 80 is expected, and the test fails with the size and the quality in its message.

The partial blocks need a different check. A pixel comparison at quality 100 says little about the filling, because almost nothing is lost there and the visible pixels survive whatever lies beside them. At lower qualities the invisible part of a block does matter. A hard edge between the picture and its filling spends coefficients on something nobody sees, and the quantisation error spreads back into the visible pixels.

The documented rule gives an exact expectation without any tolerance. If the encoder repeats the last row and column, then a picture that has been extended in that way beforehand produces the same blocks, and therefore the same coefficients. Decoding both files and cutting the second one back to the original size must give identical pixels. Without subsampling, no neighbouring block influences the decoded values, so equality is the right comparison and I do not have to choose a threshold.

For the 37 by 21 picture the extended version is 40 by 24, for 64 by 9 it is 64 by 16, and for 1 by 1 it is 8 by 8. If an encoder filled the missing part with black, the single pixel at quality 50 would sit in the corner of a mostly black block, while the extended version would be one flat colour. The two decoded pixels would then normally differ. The present lines accept that file, since its size is 1 by 1 and the quality is not 100. The 64 by 64 picture has no partial blocks, so its comparison holds trivially and costs only a second encoding and decoding.

One function can both extend and cut. It walks over the requested size and clamps each coordinate to the last row or column of the source. When the requested size is larger it repeats the edge, and when it is smaller the clamp never takes effect and the result is the top left part. Keeping both directions in CutOrExtend avoids two nearly identical loops with the same index arithmetic.

I considered comparing the decoded pixels at low quality with those of a file that libjpeg encodes itself. That would also cover the division by the tables, but it needs a tolerance that depends on how the encoder rounds, and the header says nothing about rounding. The format and filling checks follow from documented behaviour alone, so they should not break when somebody makes a legitimate change to the transform. For the same reason I describe the progressive check as just that, since libjpeg's progressive_mode separates progressive from sequential files and does not prove every detail of the baseline process.

The existing assertions keep their bounds, including the mean limit of 3.0 at quality 100. The size and quality text moves from the decode assertion into a SCOPED_TRACE, so that failures inside the shared format check carry it as well. The default background gets the same format check at quality 85, because its declaration names that number and nothing checks it today. There the first luminance entry should be 5, since 16 at 30 percent rounds to that. The shared check expects the luminance table for the first component and the chrominance table for the other two, which is how libjpeg assigns its defaults for YCbCr. I expect the encoder to follow the same assignment, given that its header speaks of the standard's example tables.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -22,9 +24,23 @@
   std::jmp_buf back;
 };
 
-// Decodes bytes with libjpeg into RGB; false when it refuses them. Its
-// warnings (a premature end of the data, say) count as refusals too.
-bool Decode(const std::string& bytes, RgbImage* image) {
+using QuantTable = std::array<int, DCTSIZE2>;
+
+// What the headers of a file say about how it was encoded.
+struct JpegFormat {
+  bool jfif = false;
+  bool progressive = false;
+  bool subsampled = false;
+  int components = 0;
+  J_COLOR_SPACE colour_space = JCS_UNKNOWN;
+  // The quantisation tables of the first three components.
+  std::array<QuantTable, 3> tables{};
+};
+
+// Decodes bytes with libjpeg into RGB and describes the file in format; false
+// when libjpeg refuses them. Its warnings (a premature end of the data, say)
+// count as refusals too.
+bool Decode(const std::string& bytes, RgbImage* image, JpegFormat* format) {
   jpeg_decompress_struct info{};
   DecodeErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -47,6 +63,21 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // A file that lacks a table has been refused by now.
+  *format = JpegFormat{};
+  format->jfif = info.saw_JFIF_marker != FALSE;
+  format->progressive = info.progressive_mode != FALSE;
+  format->components = info.num_components;
+  format->colour_space = info.jpeg_color_space;
+  for (int c = 0; c < std::min(info.num_components, 3); ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    if (component.h_samp_factor < info.max_h_samp_factor ||
+        component.v_samp_factor < info.max_v_samp_factor) {
+      format->subsampled = true;
+    }
+    std::copy_n(component.quant_table->quantval, DCTSIZE2,
+                format->tables[static_cast<std::size_t>(c)].begin());
+  }
   image->width = static_cast<int>(info.output_width);
   image->height = static_cast<int>(info.output_height);
   image->pixels.assign(static_cast<std::size_t>(image->width * image->height * 3), 0);
@@ -57,6 +88,27 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// The example tables of the JPEG standard as libjpeg scales them to quality,
+// one for each of Y, Cb and Cr.
+std::array<QuantTable, 3> StandardTables(int quality) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  // TRUE limits the entries to 255, the most that a baseline file can hold.
+  jpeg_set_quality(&info, quality, TRUE);
+  std::array<QuantTable, 3> tables{};
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[c].quant_tbl_no];
+    std::copy_n(table->quantval, DCTSIZE2, tables[c].begin());
+  }
+  jpeg_destroy_compress(&info);
+  return tables;
 }
 
 struct Difference {
@@ -76,12 +128,40 @@
   return d;
 }
 
+// Checks format against what EncodeJpeg documents for quality.
+void ExpectDocumentedFormat(const JpegFormat& format, int quality) {
+  EXPECT_TRUE(format.jfif);
+  EXPECT_FALSE(format.progressive);
+  EXPECT_FALSE(format.subsampled);
+  EXPECT_EQ(3, format.components);
+  EXPECT_EQ(JCS_YCbCr, format.colour_space);
+  EXPECT_EQ(StandardTables(quality), format.tables);
+}
+
+// Cuts or extends image to width by height, keeping its top left corner.
+// Beyond the old edges its last row and column repeat.
+RgbImage CutOrExtend(const RgbImage& image, int width, int height) {
+  RgbImage result;
+  result.width = width;
+  result.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int from = std::min(y, image.height - 1) * image.width + std::min(x, image.width - 1);
+      const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(from * 3)];
+      result.pixels.insert(result.pixels.end(), p, p + 3);
+    }
+  }
+  return result;
+}
+
 TEST(BackgroundPictureTest, DefaultBackgroundDecodesToThePaintedPicture) {
   std::string jpeg = DefaultBackgroundJpeg();
   // Small enough to serve at once to every newcomer.
   EXPECT_LT(jpeg.size(), 40000u);
   RgbImage decoded;
-  ASSERT_TRUE(Decode(jpeg, &decoded));
+  JpegFormat format;
+  ASSERT_TRUE(Decode(jpeg, &decoded, &format));
+  ExpectDocumentedFormat(format, 85);
   RgbImage painted = DrawDefaultBackground();
   ASSERT_EQ(512, decoded.width);
   ASSERT_EQ(384, decoded.height);
@@ -127,10 +207,18 @@
         }
       }
       RgbImage decoded;
-      ASSERT_TRUE(Decode(EncodeJpeg(image, quality), &decoded))
-          << width << "x" << height << " at quality " << quality;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " at quality " << quality);
+      JpegFormat format;
+      ASSERT_TRUE(Decode(EncodeJpeg(image, quality), &decoded, &format));
       ASSERT_EQ(width, decoded.width);
       ASSERT_EQ(height, decoded.height);
+      ExpectDocumentedFormat(format, quality);
+      // The encoder fills partial blocks with the last row and column, so a
+      // picture extended that way beforehand decodes to the same pixels.
+      RgbImage whole = CutOrExtend(image, (width + 7) / 8 * 8, (height + 7) / 8 * 8);
+      RgbImage decoded_whole;
+      ASSERT_TRUE(Decode(EncodeJpeg(whole, quality), &decoded_whole, &format));
+      EXPECT_EQ(decoded.pixels, CutOrExtend(decoded_whole, width, height).pixels);
       if (quality == 100) {
         // Without quantisation loss only rounding and colour conversion remain.
         EXPECT_LT(Compare(image, decoded).mean, 3.0) << width << "x" << height;
